The key-folding test checks its relation on single words only. It relies on the remark that a transform is linear to carry the result over to the rows that products really use. A fault that appears only with transformed rows would therefore pass. The test that a whole block of gadget keys may be folded also has no cases here. Please cover the folded sum over transformed rows, for one and for several gadgets, including the bound its 64-bit sum must respect, and cover the block condition at its limits. Existing checks must stay as strict as they are.

The existing test of `foldTopDigitKeys` works on one coefficient at a time. It takes a word x below 2q, splits it into digits, and compares a sum over every digit with a sum over D - 1 digits plus x times the last folded key. The comment above it says that a transform is linear, so this is the relation per coefficient that the products use. That remark is correct mathematics, but it is an argument and not a check.

A product multiplies transforms of digit rows, not digits. The row it decomposes is the inverse transform of a row X, and X itself, whose words may lie anywhere below 2q, goes in as the last term. Three things have to agree for this to work: the inverse transform that produces the coefficients, the forward transform of each digit row, and the folded keys. The scalar test exercises only the last of them.

The second gap is the condition on a whole block. `foldedBlockFits` decides whether the keys of several gadget ciphertexts may be folded into one block. It needs every digit count to fold and all the terms together to fit one sum. The cases for `foldedSumFits` cover a number of terms, but they do not say how several digit counts combine. An implementation that looked only at the first count, or that checked the sum per gadget, would satisfy them.

So I want two new tests. One is a table for `foldedBlockFits`, and the other runs the folded sum over real transformed rows. They belong together, because the second test folds blocks that the first condition admits, and it asserts that condition before it sums anything.

For the table I stay with `kGateQ` and width 7 where I can. Twice this modulus is 268431362, just below 2^28, so four digits of width 7 fold. Four gadgets of four digits make 16 terms, and 2·16·q is 4294901792, just below 2^32 = 4294967296, so that block fits. With digit counts 4, 4, 4 and 5 every count still folds, but there are 17 terms and the answer has to be false.

A count that does not fold should spoil the block wherever it stands, so I use the digit counts 4 and 3 in both orders. Three digits of width 7 hold 21 bits, far fewer than 2q needs. The modulus 134250497 separates the sum from the digit count. At width 8 four digits hold 32 bits, so each count folds, and 12 terms fit, but 16 terms give 4296015904, which is above 2^32. The zero modulus and an even modulus complete the table.

For the transformed rows, each gadget draws a row X below 2q and gets its coefficients x from `inverseTransformIfTermFits`. I set the last word of X to 2q - 1, so every row contains a word at the upper end of the range and not only reduced ones. Each digit row then goes through `s->NTT`. The expected sum takes all the transformed digits with the original keys, while the folded sum takes all but the top digit and then adds X with the last folded key row.

The expected sum has to be multiplied by 2^-32 before the comparison, because the folded keys carry that factor. The existing test computes this constant in a local lambda by halving modulo q 32 times. The new test needs the same value, so I move the computation to a small function, `twoToMinus32`, and let both tests call it. The arithmetic is unchanged, so the existing comparison keeps its meaning.

I leave the folded sum unreduced while it grows, and I think that is the most useful detail of the test. The products are supposed to be added in 64-bit words in one pass, and the final Montgomery step needs the sum to be below 2^32·q. Reducing after every addition would hide a folded key that is too large but has the right residue. With the plain sum I can assert the bound and then compare residues. For this modulus 2^32·q is below 2^59, so the sum is far from wrapping when the bound holds.

Two small configurations show what the cases cover. With width 28 and one digit per gadget, the only digit is the whole word x. The folded side then transforms no digit at all and consists of X times its single folded row, while the expected side transforms x and multiplies by the original key. With width 7 and five digits, the fifth digit of any word below 2^28 is zero, but the folding still divides by 2^28 modulo q, so the folded keys differ from those for four digits and the sums must still agree.

The alternative would be to go through `packFoldedKeyPairs32` and `mulSumFolded32`, which is the path a product takes. That would tie this test to the layout and the size of the packed block, which belong to another header. I prefer to pin the algebra and the bound first, independently of any layout. If the packed sum ever gives wrong words, this test then shows whether the keys or the packing are at fault.

The ring of degree N modulo `kGateQ` is now needed in two tests, so I move its construction to `newGateRing`. The degrees stay 1024 and 32. Both suit this modulus, since q - 1 is 2^11·(2^16 - 1) and is therefore divisible by 2N in each case. The present lines assert that construction succeeded and that generating the constants returned no error. The function reports either failure with the text of the error and returns null, and the caller asserts a non-null ring. The check is therefore as strict as before, and a failure says more.

I use a fixed seed, as the neighbouring test does, so a failure can be repeated. The trace names the degree, the width and the digit counts, and each comparison names its word index. The cost is modest: there are two degrees, five configurations, and at most 16 digit transforms in any configuration.

The comment over the scalar test has to change too. It presents linearity as the reason why the check per coefficient is enough. It should now say that the scalar relation carries over because the transform is linear, and that the test over transformed rows checks this. I also include `<memory>` and `<span>` directly, because the file names `std::shared_ptr` and `std::span` itself. No library code changes, so what the tests expect has to follow from the documented behaviour of the functions they call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lattice/ring/cpu_features.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint64_t kGateQ = 134215681;  // 2^27 - 2^11 + 1
+
+// 2^-32 mod q for an odd q, by 32 halvings of 1.
+uint64_t twoToMinus32(uint64_t q) {
+  uint64_t v = 1;
+  for (int b = 0; b < 32; ++b) v = v % 2 == 0 ? v / 2 : (v + q) / 2;
+  return v;
+}
+
+// The standard sub-ring of degree N modulo kGateQ with its root tables filled; a failure
+// is reported with its text and gives null.
+std::shared_ptr<SubRing> newGateRing(int N) {
+  auto made = NewSubRingWithCustomNTT(N, kGateQ, NewNumberTheoreticTransformerStandard, 2 * uint64_t(N));
+  if (!made) {
+    ADD_FAILURE() << made.error().Message();
+    return nullptr;
+  }
+  if (const Error err = (*made)->generateNTTConstants()) {
+    ADD_FAILURE() << err.Message();
+    return nullptr;
+  }
+  return *made;
+}
 
 TEST(TopDigitFolds, WhenEveryWordBelowTwiceTheModulusHasItsDigits) {
   struct Case {
@@ -52,10 +76,35 @@
   EXPECT_FALSE(foldedSumFits((uint64_t{1} << 31) + 11, 1));
 }
 
+TEST(FoldedBlockFits, WhenEveryCountFoldsAndAllTermsFitOneSum) {
+  struct Case {
+    uint64_t q;
+    int w;
+    std::vector<size_t> digits;
+    bool want;
+  };
+  const Case cases[] = {
+      {kGateQ, 7, {4}, true},
+      {kGateQ, 7, {4, 5}, true},               // the counts may differ
+      {kGateQ, 7, {4, 4, 4, 4}, true},         // 16 terms, 2·16·q just below 2^32
+      {kGateQ, 7, {4, 4, 4, 5}, false},        // every count folds, but 17 terms
+      {kGateQ, 7, {4, 3}, false},              // 21 bits do not hold 2q
+      {kGateQ, 7, {3, 4}, false},              // in any place of the block
+      {134250497, 8, {4, 4, 4}, true},         // 12 terms
+      {134250497, 8, {4, 4, 4, 4}, false},     // 2·16·q just above 2^32
+      {kGateQ + 1, 7, {4}, false},             // even modulus
+      {0, 7, {4}, false},                      // no modulus
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldedBlockFits(c.q, c.w, c.digits), c.want)
+        << "q " << c.q << ", w " << c.w << ", digits " << testing::PrintToString(c.digits);
+  }
+}
+
 // The folded keys turn the sum over all D digits into the sum over D - 1 digits and the
 // word itself: sum_j d_j·k_j·2^-32 = sum_{j<D-1} d_j·k'_j + x·k'_{D-1} modulo q, for any
-// word x below 2q with its digits d_j (a transform is linear, so this is the relation per
-// coefficient the products use).
+// word x below 2q with its digits d_j. This is the relation per coefficient; it carries
+// over to transforms because they are linear, which the test over transformed rows checks.
 TEST(FoldTopDigitKeys, FoldedSumEqualsTheSumOverEveryDigit) {
   struct Case {
     uint64_t q;
@@ -80,11 +129,7 @@
     const auto mulMod = [&](uint64_t a, uint64_t b) {
       return static_cast<uint64_t>(static_cast<unsigned __int128>(a % c.q) * (b % c.q) % c.q);
     };
-    const uint64_t r = [&] {  // 2^-32 mod q
-      uint64_t v = 1;
-      for (int b = 0; b < 32; ++b) v = v % 2 == 0 ? v / 2 : (v + c.q) / 2;
-      return v;
-    }();
+    const uint64_t r = twoToMinus32(c.q);
     for (size_t i = 0; i < n; ++i) {
       // Words across [0, 2q), both ends included.
       const uint64_t x = i == 0 ? 0 : i == 1 ? 2 * c.q - 1 : rng() % (2 * c.q);
@@ -97,6 +142,57 @@
       }
       got = (got + mulMod(x, folded[c.D - 1][i])) % c.q;
       EXPECT_EQ(got, mulMod(want, r)) << "word " << x;
+    }
+  }
+}
+
+// The same over whole rows, as a product uses the folded keys: each gadget decomposes the
+// inverse transform x of its row X, transforms its digits but the top one and takes X, its
+// words anywhere below 2q, as the last term. The plain 64-bit sum of a block's products
+// stays below 2^32·q, as the 32-bit Montgomery step that ends it needs.
+TEST(FoldTopDigitKeys, FoldedSumOverTransformedRowsEqualsTheSumOverEveryDigit) {
+  struct Case {
+    int w;
+    std::vector<size_t> digits;  // of each gadget of the block
+  };
+  const Case cases[] = {{7, {4, 4, 4, 4}}, {7, {4, 5}}, {10, {3, 3}}, {14, {2}}, {28, {1, 1}}};
+  const uint64_t q = kGateQ;
+  const uint64_t r = twoToMinus32(q);
+  std::mt19937_64 rng(13);
+  for (const int N : {1024, 32}) {
+    const std::shared_ptr<SubRing> s = newGateRing(N);
+    ASSERT_TRUE(s);
+    const size_t n = static_cast<size_t>(N);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "N " << N << ", w " << c.w << ", digits " << testing::PrintToString(c.digits));
+      ASSERT_TRUE(foldedBlockFits(q, c.w, c.digits));
+      std::vector<uint64_t> want(n), got(n);  // want reduced, got the plain sum
+      for (const size_t D : c.digits) {
+        std::vector<uint64_t> X(n), x(n), d(n), t(n);
+        for (uint64_t& v : X) v = rng() % (2 * q);
+        X[n - 1] = 2 * q - 1;
+        ASSERT_TRUE(inverseTransformIfTermFits(*s, X, x));
+        std::vector<std::vector<uint64_t>> keys(D, std::vector<uint64_t>(n)), folded = keys;
+        for (auto& row : keys) {
+          for (uint64_t& k : row) k = rng() % q;
+        }
+        const std::vector<std::span<const uint64_t>> in(keys.begin(), keys.end());
+        const std::vector<std::span<uint64_t>> out(folded.begin(), folded.end());
+        foldTopDigitKeys(in, q, c.w, out);
+        for (size_t j = 0; j < D; ++j) {
+          for (size_t i = 0; i < n; ++i) d[i] = (x[i] >> (c.w * j)) & ((uint64_t{1} << c.w) - 1);
+          s->NTT(d, t);
+          for (size_t i = 0; i < n; ++i) {
+            want[i] = (want[i] + t[i] * keys[j][i]) % q;
+            if (j + 1 < D) got[i] += t[i] * folded[j][i];
+          }
+        }
+        for (size_t i = 0; i < n; ++i) got[i] += X[i] * folded[D - 1][i];
+      }
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_LT(got[i], q << 32) << "word " << i;
+        EXPECT_EQ(got[i] % q, want[i] * r % q) << "word " << i;
+      }
     }
   }
 }
@@ -130,10 +226,8 @@
 // nothing, in a vector block and in the last word.
 TEST(InverseTransformIfTermFits, TransformsRowsBelowTwiceTheModulusOnly) {
   for (const int N : {1024, 32}) {
-    auto made = NewSubRingWithCustomNTT(N, kGateQ, NewNumberTheoreticTransformerStandard, 2 * uint64_t(N));
-    ASSERT_TRUE(made);
-    const std::shared_ptr<SubRing> s = *made;
-    ASSERT_FALSE(s->generateNTTConstants());
+    const std::shared_ptr<SubRing> s = newGateRing(N);
+    ASSERT_TRUE(s);
     const size_t n = static_cast<size_t>(N);
     std::mt19937_64 rng(9);
     std::vector<uint64_t> x(n);
